The slot test ends by printing that all 47 slots answered, but nothing in the run establishes that all 47 were called. If a call is dropped while the test is being rearranged, the message stays the same and the exit code is still 0. A crash inside a call is just as unhelpful, because the test itself says nothing about which slot it had reached. The test should fail and name any slot that it never called. When it crashes, it should name the last slot called and how many calls that slot had received. A slot number outside the table should end the run with a message.

The success message is a fixed string. The run prints "all 47 slots answered as the interface says" whenever g_failures is 0, and g_failures counts checks that were made and went wrong. A check that is no longer made cannot raise it. The number 47 is therefore a claim by whoever wrote the string, and the run does not measure it.

The cause is that SLOT leaves no trace. It expands to a cast of display->slots[index], so the index is used for one table lookup and then forgotten. The macro is still the natural place to fix this, because it is the file's way of turning a slot number into a callable function. If it notes the number on the way through, the call sites can stay as they are.

The same missing record hurts when a call crashes. The comment above SLOT warns that the cast hides any mismatch between type and index, and on 32-bit Windows a wrong parameter count can ruin the stack. The likely result of such a mistake is an access violation and not a failed check. Today the test has no handler of its own for that, so its output does not say where it was.

I keep two pieces of state: g_slotCalls, with one counter per slot, and g_lastSlot, which starts at -1. RecordSlot updates both and returns the index, so SLOT becomes a cast of display->slots[RecordSlot(index)]. The expression being cast is still an element of the table, with type AnySlot, so the cast itself does not change. The macro still needs a variable named display in scope, as its comment says.

The alternative would be a list of slot numbers kept by hand next to the calls, or a marker statement after each one. Either would have to be maintained along with the calls, and forgetting one is exactly the kind of slip I want to catch. A table of operation names would make the messages friendlier, but it would be a second copy of the interface that could drift. The slot number is what the macro takes, so the number is what I report.

Take slot 44 as an example and suppose that its call is lost in a rearrangement. Under the present lines g_failures stays 0, the run prints that all 47 slots answered, and main returns 0. Under the new lines g_slotCalls[44] is 0 when CheckEverySlotCalled runs, so the output has "FAILED: slot 44 was never called". g_failures becomes 1, the run prints "1 checks failed", and main returns 1.

CheckEverySlotCalled runs just before the verdict, because only then is the tally complete. It goes through all the slots and does not stop at the first gap, so one run shows the whole list. It adds to g_failures, the count that Check already uses, which means the existing branch on g_failures handles the result without a second exit path. Runs that end early for want of a display or a window never reach it, and they should not, since their missing calls have another cause.

The counters make the range of the index matter more than before. With SLOT(ResultFn, 47), the present macro reads the word after slots[46] and the test calls whatever is there. With a counter array the same mistake would also write past the end of g_slotCalls. RecordSlot therefore tests for index < 0 or index >= SLOT_COUNT first, prints the number together with the valid range 0 to 46, and calls exit(1). Going on would mean calling a pointer that is not part of the interface, so counting the mistake as an ordinary failure would be wrong. This is what brings in stdlib.h.

For crashes I register ReportCrash with SetUnhandledExceptionFilter, which windows.h already provides. It prints the exception code and address, then the last slot and the number of calls to it. The call number matters because a slot can be used more than once: CloseScreen is slot 6 and is called a second time near the end. If that second call faults with an access violation, the report gives 0xc0000005 and says "the last slot called was 6, call 2 to it", where the test itself says nothing today.

The filter calls fflush(stdout) before it returns. When the output goes to a pipe or a file, stdout is normally buffered, and a process that the system terminates does not go through the C library's normal exit. Without the flush, the crash report could be lost together with any FAILED lines printed before it. The filter then returns EXCEPTION_CONTINUE_SEARCH, which leaves the ending of the process to the system, so a crash is reported but never turned into a pass.

The report has limits that its wording has to respect. A fault can happen in one of the plain exports, or a damaged stack can show itself only after the slot has returned. For that reason the message says which slot was called last and does not claim that this slot is at fault. If nothing has gone through the table yet, g_lastSlot is still -1 and the report says that no slot had been called, which also avoids indexing the counters with -1.

RecordSlot runs while the function pointer is being looked up, before control enters the slot. That order is essential for the crash report, since recording after the return would name the previous slot. It also means that a counter says the slot was called and not that its answer was right, which remains the job of the checks. Both variables are volatile, because ReportCrash reads them from outside the normal flow of the program and the values must be in memory when a fault occurs.

SLOT_COUNT becomes the one place that holds the size of the table. The counters, the range test, the final loop and the success message all use it, and the message still comes out with the same text because the count is 47. Two comments need to follow. The one at the top of the file should mention the tally and the crash report, and the one above main says that only a missing display or window ends the run early, which is no longer the whole truth.

The final loop has to pass with the test as it stands, so the existing calls must between them cover slots 0 to 46. I expect that they do, since the test sets out to call all of them, but it still has to be checked slot by slot. Beyond that, the new behaviour is best confirmed by hand: leave out one call, pass 47 as an index, and make one call fault, then see that each case prints its message and ends with a nonzero exit code. I would not build deliberate faults into the test itself, because its normal run has to finish with 0.

@@ -1,8 +1,11 @@
 /* A host written in C, as a host built by another compiler sees the module:
  * it calls every one of IDisplay's 47 operations through the dispatch table
  * by slot index (explicit __thiscall function pointers on 32-bit Windows)
- * and checks the answers the interface fixes. Exits 0 when all hold. */
+ * and checks the answers the interface fixes. It counts the calls to each
+ * slot, fails when a slot was never called, and names the last slot called
+ * when the run crashes. Exits 0 when all hold. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -16,6 +19,10 @@
 #pragma GCC diagnostic ignored "-Wattributes"
 #define MEMBER __attribute__((thiscall))
 #endif
+
+/* The number of operations in the table: slots 0 to 46. The tally of calls, the range check in
+   RecordSlot and the closing message all use it. */
+#define SLOT_COUNT 47
 
 /* The interface from C: an object whose first word is its dispatch table. */
 typedef void (*AnySlot)(void);
@@ -75,9 +82,30 @@
 typedef int(MEMBER* WrapFn)(Display*, const char*, int, int, int);
 typedef D3DCOLOR(MEMBER* GetColorFn)(Display*, int);
 
+/* How often each slot was called, and which one was called last (-1 before the first call). They
+   are volatile because ReportCrash reads them outside the normal flow of the program, so the
+   values must be in memory when a call faults. */
+static volatile int g_slotCalls[SLOT_COUNT];
+static volatile int g_lastSlot = -1;
+
+/* Notes a call to a slot and gives the index back for the lookup. It runs before the slot is
+   entered, so a crash inside the slot finds the right number. An index outside the table is a
+   mistake in this test; the word found there is no operation, so the run ends instead of calling
+   it. */
+static int RecordSlot(int index) {
+    if (index < 0 || index >= SLOT_COUNT) {
+        printf("FAILED: slot %d is outside the table, which has slots 0 to %d\n", index, SLOT_COUNT - 1);
+        exit(1);
+    }
+    ++g_slotCalls[index];
+    g_lastSlot = index;
+    return index;
+}
+
 /* Needs a variable named display in scope, which is then passed again as the first argument. The
-   cast hides any mismatch, so type and index must be changed together. */
-#define SLOT(type, index) ((type)display->slots[index])
+   cast hides any mismatch, so type and index must be changed together. Each use counts as one call
+   to the slot, so use it only to make the call at once. */
+#define SLOT(type, index) ((type)display->slots[RecordSlot(index)])
 
 static int g_failures = 0;
 
@@ -98,6 +126,36 @@
         long long g_ = (long long)(got), w_ = (long long)(wanted); \
         Check(g_ == w_, what, g_, w_); \
     } while (0)
+
+/* Called by the system for an exception that nothing handled, such as an access violation after a
+   call with the wrong type. The slot named is the last one called and not always the guilty one: a
+   damaged stack may show only after the slot has returned, and a plain export can fault too. */
+static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    const int slot = g_lastSlot;
+    printf("CRASHED: exception 0x%08lx at %p\n", info->ExceptionRecord->ExceptionCode,
+           info->ExceptionRecord->ExceptionAddress);
+    if (slot < 0) {
+        printf("no slot had been called\n");
+    } else {
+        printf("the last slot called was %d, call %d to it\n", slot, g_slotCalls[slot]);
+    }
+    /* The process does not end through exit, so buffered output, including earlier failures, would
+       be lost without this. */
+    fflush(stdout);
+    /* Leaves the ending of the process to the system. */
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/* Counts a failure for each slot that the run left out, so that the closing message cannot claim
+   more than was called. Goes through the whole table to name all the gaps in one run. */
+static void CheckEverySlotCalled(void) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (g_slotCalls[i] == 0) {
+            printf("FAILED: slot %d was never called\n", i);
+            ++g_failures;
+        }
+    }
+}
 
 static HWND HiddenWindow(void) {
     WNDCLASSA windowClass;
@@ -115,8 +173,12 @@
 
 /* The calls build on each other: the handles from slots 11 and 12, the text colours and the font
    family carry over to later checks, so moving a call can change the answers after it. A failed
-   check is counted and the run goes on; only a missing display or window ends it early. */
+   check is counted and the run goes on; only a missing display or window, a slot number outside
+   the table or a crash ends it early. */
 int main(void) {
+    /* Set ahead of the first call into the module, so that the calls below are all covered. */
+    SetUnhandledExceptionFilter(ReportCrash);
+
     EXPECT_EQ(fnQuorbel(), 42, "fnQuorbel");
     EXPECT_EQ(nQuorbel, 0, "nQuorbel");
 
@@ -256,10 +318,13 @@
     /* Comes last, as the screen was opened on this window. */
     DestroyWindow(window);
 
+    /* Only here is the tally complete; a new slot call belongs above this line. */
+    CheckEverySlotCalled();
+
     if (g_failures != 0) {
         printf("%d checks failed\n", g_failures);
         return 1;
     }
-    printf("all 47 slots answered as the interface says\n");
+    printf("all %d slots answered as the interface says\n", SLOT_COUNT);
     return 0;
 }
